The quick-add page is only tested for a customer who gets saved. The supplier side is untested, although the same page serves both, and so is leaving the page without creating an account. I want tests against the stand-in showing three things. A new supplier takes a code from the suppliers' own numbering and leaves the customers' next code alone. Escape leaves the page only while nothing is typed, and then creates no account. With the demo data, the next code offered for either side is not already in use. The existing customer checks must stay.

The existing quick-add test signs in as admin, opens a window and calls `QuickAddCustomerDialog::show(&window, 1, false)`. The last argument is `isSupplier`, so the test follows the customer path alone. It ends by asking `QuickAddCustomerService` for the next code, again with `false`. If the page dropped the supplier flag on its way to the server, this test would still pass.

The page has a second contract that the test leaves open. Its header says that Escape leaves with no account while nothing is typed, and the future carries a `std::optional` for exactly that reason. The present test only sees the branch where the optional holds an account. An Escape that discards typed text, or an untouched page that cannot be left, would go unnoticed.

Both new cases need the same opening sequence: resize and show a window, wait for exposure, call `show`, find the page and wait for its loading to end. Copying those lines twice more would bury what each test is about. I therefore put them in a small struct, `QuickAddPage`, which owns the window and keeps the future and the page pointer together. The existing test uses the struct too, so there is one opening sequence and not two that can drift apart.

I considered a new fixture derived from `DoubleFixture`, in the way `DemoDataTest` is. That would either move the existing test into another suite, and so change its full name, or leave it outside the helper. A plain struct in an unnamed namespace avoids both, because all the quick-add tests can stay in the `DoubleFixture` suite.

The opening sequence contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test before a null `dialog` is dereferenced. The exposure, page and loading checks all remain, only inside `open`. The future is still stored without being awaited, since it delivers only once the page is saved or left.

The supplier's first code is not written down in this test, so I do not want to invent a literal for it. The test reads the code from the page and compares it with what the service answers for suppliers. It also requires that the code is not empty and differs from `1201005`, the customers' first free code. This comparison assumes that asking for a code does not use it up. That is probably so, because the existing comment ties the next code to the stored account.

Take concrete values. Today the customer page shows `1201005`, and after saving the service answers `1201006` for customers; nothing is asked about suppliers. In the new supplier test, the saved account must carry the code the page offered, the suppliers' next code must then be a different one, and the customers' next code must still be `1201005`. If the page ignored `isSupplier`, it would offer `1201005` and the test would fail at the first comparisons.

The supplier test fills in a name and `mobile_phone1`, the same two fields as the customer test, and it expects the same details JSON. I type the phone in ASCII digits here, because the customer test already covers the Arabic-Indic ones. Using the same pair also avoids guessing which fields the form insists on.

For Escape I test both sides of the rule on one page. One `N` goes into the focused field, `isUntouched()` must be false, and Escape must not finish the future. An immediate check could miss a page that closes a moment later, so the test gives the event loop 200 milliseconds. This is a fatal assertion, because the following key presses go to a widget that would be gone if the page had closed.

Then Backspace removes the `N`, `isUntouched()` must be true again, and a second Escape must complete the future with no account. This also shows that the code the server filled in does not count as typed. Afterwards the customers' next code must still be `1201005`: had leaving the page stored an account, the answer would be `1201006`, as it is after a real save.

The demo data is a useful place for one more check. That test already collects the codes of all customers and suppliers it receives into a set and proves them unique, with at least 300 accounts on each side. What it does not ask is whether the next offered code is free among them. A code that is already in the set would make a quick-added account collide, so I check both sides against it. The code must also be non-empty, because a missing `code` entry turns into an empty string, which the set would not contain either.

Asking the service for the next code now happens in several tests, so `nextCode` wraps it with branch 1, the branch the page is opened for. The customer test keeps its expectation of `1201006` through that function. No production code has to change, since everything used here is already public on the page and the service. I include `QApplication` directly because the Escape test relies on `focusWidget()` as well.

@@ -1,5 +1,6 @@
 // The quick-add page driven by keyboard and mouse against the real stand-in, and the richer data
 // that `make run` starts the stand-in with.
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,18 +15,39 @@
 #include "widgets/sale/zatca_status_badge.h"
 #include "widgets/typing.h"
 
+namespace {
+// The quick-add page over a window of its own, with the future that delivers its answer.
+struct QuickAddPage {
+    QWidget window;
+    QFuture<std::optional<AccountGuide>> answer;
+    QuickAddCustomerDialog* dialog = nullptr;
+
+    // Opens the page for branch 1 and waits until its form is loaded.
+    void open(bool isSupplier) {
+        window.resize(900, 800);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The future is kept and not awaited yet: it delivers only once the page is saved or left,
+        // so waiting here would block before anything was typed.
+        answer = QuickAddCustomerDialog::show(&window, 1, isSupplier);
+        dialog = window.findChild<QuickAddCustomerDialog*>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
+    }
+};
+
+// The code the stand-in would give the next customer or supplier of branch 1.
+QString nextCode(bool isSupplier) {
+    QuickAddCustomerService service;
+    return awaitFuture(service.init(1, isSupplier)).value("code").toString();
+}
+}  // namespace
+
 TEST_F(DoubleFixture, QuickAddPageCreatesTheAccountOnTheStandInAndHandsItBack) {
     ASSERT_EQ(signInAsAdmin(), QString());
-    QWidget window;
-    window.resize(900, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The future is kept and not awaited yet: it delivers the account after the save click further
-    // down, so waiting here would block before anything was typed.
-    auto answer = QuickAddCustomerDialog::show(&window, 1, false);
-    auto* page = window.findChild<QuickAddCustomerDialog*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    QuickAddPage quickAdd;
+    ASSERT_NO_FATAL_FAILURE(quickAdd.open(false));
+    auto* page = quickAdd.dialog;
     EXPECT_EQ(page->field("code")->text(), "1201005");
     EXPECT_EQ(page->parentId(), 12);
     EXPECT_EQ(page->levelNum(), 4);
@@ -37,7 +59,7 @@
     // account.
     typeText(page->field("mobile_phone1")->lineEdit(), QString::fromUtf8("٠٥٥١٢٣٤٥٦٧"));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    const std::optional<AccountGuide> account = awaitFuture(answer);
+    const std::optional<AccountGuide> account = awaitFuture(quickAdd.answer);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->totalCode, "1201005");
     EXPECT_EQ(account->nameA, QString::fromUtf8("نورة للمجوهرات"));
@@ -46,8 +68,51 @@
     EXPECT_EQ(account->details, R"({"mobile_phone1":"0551234567"})");
 
     // The stand-in keeps it: the next code follows it.
-    QuickAddCustomerService service;
-    EXPECT_EQ(awaitFuture(service.init(1, false)).value("code").toString(), "1201006");
+    EXPECT_EQ(nextCode(false), "1201006");
+}
+
+TEST_F(DoubleFixture, QuickAddPageCreatesASupplierInTheSuppliersOwnNumbering) {
+    ASSERT_EQ(signInAsAdmin(), QString());
+    QuickAddPage quickAdd;
+    ASSERT_NO_FATAL_FAILURE(quickAdd.open(true));
+    auto* page = quickAdd.dialog;
+    const QString offered = page->field("code")->text();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered, nextCode(true));
+    EXPECT_NE(offered, "1201005");  // the customers' next code
+    const QString name = QString::fromUtf8("مصنع الذهب");
+    typeText(QApplication::focusWidget(), name);
+    page->field("mobile_phone1")->lineEdit()->setFocus();
+    typeText(page->field("mobile_phone1")->lineEdit(), "0551234567");
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    const std::optional<AccountGuide> supplier = awaitFuture(quickAdd.answer);
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(supplier->totalCode, offered);
+    EXPECT_EQ(supplier->nameA, name);
+    EXPECT_EQ(supplier->details, R"({"mobile_phone1":"0551234567"})");
+
+    // The suppliers' numbering moves on, the customers' stays where it was.
+    EXPECT_NE(nextCode(true), offered);
+    EXPECT_EQ(nextCode(false), "1201005");
+}
+
+TEST_F(DoubleFixture, EscapeLeavesTheQuickAddPageOnlyWhileNothingIsTyped) {
+    ASSERT_EQ(signInAsAdmin(), QString());
+    QuickAddPage quickAdd;
+    ASSERT_NO_FATAL_FAILURE(quickAdd.open(false));
+    QWidget* name = QApplication::focusWidget();
+    ASSERT_TRUE(name);
+    typeText(name, "N");
+    EXPECT_FALSE(quickAdd.dialog->isUntouched());
+    QTest::keyClick(name, Qt::Key_Escape);
+    // The short wait catches a page that closes a moment later; name would be gone with it.
+    ASSERT_FALSE(waitUntil([&] { return quickAdd.answer.isFinished(); }, 200));
+    // The code filled in by the server does not count as typed.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(quickAdd.dialog->isUntouched());
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(awaitFuture(quickAdd.answer).has_value());
+    EXPECT_EQ(nextCode(false), "1201005");  // nothing was created
 }
 
 namespace {
@@ -81,6 +146,12 @@
     QSet<QString> codes;
     for (const AccountGuide& a : customers + suppliers) codes << a.totalCode;
     EXPECT_EQ(codes.size(), customers.size() + suppliers.size());  // codes are unique
+    // The code offered to the next account is still free, for customers and for suppliers.
+    for (const bool isSupplier : {false, true}) {
+        const QString offered = nextCode(isSupplier);
+        EXPECT_FALSE(offered.isEmpty()) << isSupplier;
+        EXPECT_FALSE(codes.contains(offered)) << offered.toStdString();
+    }
 
     struct Shown {
         const char* bond;
